The layer states manager imports one file at a time. Someone who keeps one state per file, or wants states from a handful of drawings, has to open the import dialog again for each of them. Please let the user pick several state files, drawings and templates in one go and have them imported one after the other. The list should keep up with what has come in, and cancelling the choice of a drawing's states should end the run without undoing earlier files. The offer to restore belongs to the import of a single file, which must work as it does today.

`OnButtonImport` is built around one path. It calls `dialog.getOpenFile(this)`, returns when the path is empty, and then derives everything from that single file: whether it is a state file or a drawing, whether the import succeeded, which state to select and whether to offer a restore. Nothing in the handler repeats, so five files mean five trips through the dialog.

The limit is in the handler and not in the engine. `ImportLayerStateFile` and `ImportDrawingFile` each take one path and add to the same state map, so calling them repeatedly is already how a user combines files today, only by hand. `HxUiFileDialog` also declares `getOpenFiles`, which returns a `QStringList`. I can therefore build the feature here without asking anything new of the engine or the dialog class.

The simplest approach is to wrap the existing body in a loop. I don't want to do that as it stands, because the nested conditional with a lambda inside is already dense, and the loop needs one more fact from it, namely whether the user cancelled. I prefer three small functions in the anonymous namespace next to `kFileKey`: `importStateFile`, `importDrawing`, and `importFile`, which decides between the two. They return a small `FileImport` struct. They are free functions that take the engine and, except for `importStateFile`, the parent widget, so the window class needs no new members.

The two kinds of file judge success differently, and that has to survive the move. A state file counts as imported on any nonzero result, a drawing only on a result above zero. A drawing that gives -1 must still count as nothing imported, while a state file that gives -1 counts as imported, exactly as now. Each function carries its own comparison, so the difference is easier to see than in one expression.

Cancel needs a decision. Today `chooseStates` returning false makes the drawing import bring nothing, and the handler cannot tell that from a drawing that had nothing to offer. With one file this is harmless. With several, a user who presses Cancel most likely wants the whole run to stop and not to be asked about the next drawing. So the chooser records the cancellation in `isCancelled`, and the loop breaks on it. States from earlier files stay, which agrees with the manager's general rule that what was done stays done.

The alternative is to treat Cancel as skipping one drawing. I decide against it because a user who picked ten drawings by mistake would then have to cancel up to ten dialogs. The stop applies only to the choice of a drawing's states. If a state file asks something of its own and the user declines, the engine probably reports that as 0, which looks the same as a file without a usable state, so the run goes on to the next file.

I relist after each file instead of once at the end. The next drawing may open a dialog over the manager, and the list behind it should match the engine's map at that moment. It also settles the selection neatly. `showStates` with a state selects it, and with null it leaves the selection alone, so a file that brings nothing leaves an earlier file's state selected. The loop then never has to carry a state pointer from one file across the import of another.

That makes the null case of `showStates` something the import depends on, so I extend its comment to say so. Otherwise somebody could later make null clear the selection, which would look harmless in the other handlers and quietly break a mixed import.

The order of the files matters a little, because it determines which state ends up selected, and probably which one is kept when two files hold a state of the same name. I don't want that to depend on the order in which a file dialog happens to report its picks, so I sort the paths without regard to case. For a single path the sort does nothing.

The restore offer must not simply follow the last file. A successful `restore` closes the manager, and after several files there is no obvious candidate for it. I therefore offer it only when exactly one file was chosen, and the existing conditions still apply: there is a state, it came from a state file, and it is not hidden. The test is on the number of chosen files, not on how many succeeded, so the user does not get a surprising question because two of three files happened to bring nothing.

Take a single state file whose import returns 1 and brings the visible state "Plan". Under the present lines `isFile` and `isImported` are true, `showStates` selects "Plan", and `mayRestore` is asked about "Plan". Under the new lines `paths` has one entry, the loop runs once, `last.state` is "Plan" and `last.isStateFile` is true, `showStates` selects it, and `paths.size() > 1` is false, so the same question follows. A single drawing whose choice is cancelled gives a null state in both versions, so the list is redrawn with its selection kept and no restore is offered.

Now take three picks: "c.dwg", "B.las" and "a.las", the first being classed as a drawing. The present handler can accept only one of them per visit. The new one sorts them to "a.las", "B.las", "c.dwg". Suppose "a.las" brings "Plan", "B.las" returns 0, and the user cancels the choice for "c.dwg". The list is redrawn three times: first with "Plan" selected, then twice with null, so "Plan" stays selected. The loop ends through `isCancelled`, and no restore is offered because three files were chosen.

One edge is inherited. A hidden state is still passed to `showStates`, although hidden states are not listed. With one file that is what happens today, and I keep it. With several files, a hidden state arriving last probably leaves no row selected, which I accept because treating it differently would change the single-file case. An empty result from `getOpenFiles` means the dialog was cancelled, and the handler returns before anything is relisted, as it does now for an empty path.

Tests should pin down the single-file cases first: a visible state from a state file leads to the restore question, while a hidden state or a drawing does not. For several files they should check that two state files both end up in the map with no restore question, that a file bringing nothing leaves the earlier state selected, and that cancelling a drawing's choice keeps the earlier states and leaves later files unread. It still has to be checked that scripts which answer the import dialog with one file name work through `getOpenFiles` as well; since it belongs to the same dialog class, they probably do.

@@ -10,6 +10,7 @@
 #include "layer_states/file/layer_state_files.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 // The text for `text` is the format and `name` its one argument; the box only informs and gives
 // nothing back.
@@ -27,7 +28,8 @@
 }
 
 // Relists the states. When `select` is not null that state becomes the selected row; otherwise the
-// list keeps whatever selection it has.
+// list keeps whatever selection it has. An import of several files relies on that: a file that
+// brings nothing leaves the state of an earlier one selected.
 void KvLayerStateManWindow::showStates(const CKvLayerState* select) {
     m_list->rows().forgetSeen();
     m_list->showStates();
@@ -194,6 +196,39 @@
 // Shared by the import and the export dialogs.
 constexpr wchar_t kFileKey[] = L"KvLayerStateManDlg";
 
+/// What one of the chosen files brought.
+struct FileImport {
+    CKvLayerState* state = nullptr;  ///< the one to select; null when nothing was imported
+    bool isStateFile = false;        ///< false: a drawing
+    bool isCancelled = false;        ///< the user cancelled the choice of a drawing's states
+};
+
+/// A state file counts as imported on any nonzero result.
+FileImport importStateFile(CKvLayerStateManDlg& engine, const CStdStr<wchar_t>& file) {
+    FileImport result;
+    result.isStateFile = true;
+    if (engine.ImportLayerStateFile(file) != 0) result.state = engine.imported();
+    return result;
+}
+
+/// A drawing counts as imported only on a positive result. chooseStates lets the user pick which of
+/// its states to bring in; Cancel there brings none and is told to the caller.
+FileImport importDrawing(QWidget* parent, CKvLayerStateManDlg& engine, const CStdStr<wchar_t>& file) {
+    FileImport result;
+    const auto choose = [&](KvLayerStateMap& theirs, std::vector<CKvLayerState*>& chosen) {
+        result.isCancelled = !chooseStates(parent, engine, theirs, chosen);
+        return !result.isCancelled;
+    };
+    if (engine.ImportDrawingFile(file, choose) > 0) result.state = engine.imported();
+    return result;
+}
+
+/// Anything stateSourceOf does not class as a drawing is read as a state file.
+FileImport importFile(QWidget* parent, CKvLayerStateManDlg& engine, const CStdStr<wchar_t>& file) {
+    if (stateSourceOf(file) == KvStateSource::drawing) return importDrawing(parent, engine, file);
+    return importStateFile(engine, file);
+}
+
 }  // namespace
 
 void KvLayerStateManWindow::OnButtonImport() {
@@ -201,25 +236,26 @@
     HxUiFileDialog dialog(
         moduleString(kStrStatesImportTitle).c_str(), kFileKey,
         {resourceText(kStrStateFiles), resourceText(kStrStateDrawings), resourceText(kStrStateTemplates)});
-    const QString path = dialog.getOpenFile(this);
-    if (path.isEmpty()) return;
-    const CStdStr<wchar_t> file = path.toStdWString();
-    // Anything stateSourceOf does not class as a drawing is read as a state file.
-    const bool isFile = stateSourceOf(file) != KvStateSource::drawing;
-    // A state file counts as imported on any nonzero result, a drawing only on a positive one. For
-    // a drawing, chooseStates lets the user pick which of its states to bring in; Cancel there
-    // makes it return false.
-    const bool isImported =
-        isFile ? m_engine.ImportLayerStateFile(file) != 0
-               : m_engine.ImportDrawingFile(
-                     file, [this](KvLayerStateMap& theirs, std::vector<CKvLayerState*>& chosen) {
-                         return chooseStates(this, m_engine, theirs, chosen);
-                     }) > 0;
-    CKvLayerState* const state = isImported ? m_engine.imported() : nullptr;
-    showStates(state);
-    // A restore is offered only after a state file brought in a state that is not hidden; the
-    // state's own mask is used, and a successful restore closes the manager.
-    if (!state || !isFile || state->isHidden()) return;
+    QStringList paths = dialog.getOpenFiles(this);
+    // No path at all means the dialog was cancelled.
+    if (paths.isEmpty()) return;
+    // The order of the names is used, so that the outcome does not depend on the order in which the
+    // dialog gives the files.
+    paths.sort(Qt::CaseInsensitive);
+    FileImport last;
+    for (const QString& path : paths) {
+        last = importFile(this, m_engine, path.toStdWString());
+        // Relisted after each file, as the next one may open a dialog over the list. A file that
+        // brought nothing leaves the selection as it is.
+        showStates(last.state);
+        // Cancel ends the whole import; what earlier files brought stays.
+        if (last.isCancelled) break;
+    }
+    // A restore is offered only when a single file was chosen, and that a state file which brought
+    // in a state that is not hidden; the state's own mask is used, and a successful restore closes
+    // the manager.
+    CKvLayerState* const state = last.state;
+    if (paths.size() > 1 || !state || !last.isStateFile || state->isHidden()) return;
     if (m_questions.mayRestore(state->GetLayerStateName())) restore(*state, state->GetLayerStateMake());
 }
 
